When a directory mirror accepts the connection and then says nothing, a radio request waits out the HTTP client's whole time-out of a minute before it asks the next server. Two silent mirrors in front of a working one leave the listener waiting for two minutes.

A request should give up on a quiet mirror within a few seconds and move on, and a longer mirror list should shorten the wait for each mirror, down to a sensible minimum. A long reply that keeps arriving must not be cut off for its length. The entry host, asked last, keeps today's time-outs, as do the mirror discovery and a direct `radio_get`.

The loop in `discover_radio_servers` awaits `radio_get(candidate, path)` for each candidate and treats them all alike. `radio_get` sets the reply size cap and changes the total time-out only when the test hook `total_timeout_ms` holds a value. In a normal run each attempt therefore has the HTTP client's defaults, which are 10 seconds to connect, 60 seconds for the whole answer and no stall limit.

Those defaults suit a request that has only one server to ask. They do not suit a mirror, because another candidate always stands behind it: the entry host is appended after the mirrors. Waiting a full minute for a silent mirror gains little when the next server could answer at once. The cause is that an attempt does not know whether anything follows it, and only the loop has that knowledge.

Take mirrors a, b and c, where a and b accept the connection and send nothing, and c works. Today the request spends 60 seconds on a and 60 on b, so c is asked after about 120 seconds. With a limit of 8 seconds of silence for each mirror, c is asked after about 16 seconds. The listener gets the same stations in both cases.

The simplest remedy would be a shorter total time-out for mirrors, but I don't want that. A reply may be up to `MAX_DIRECTORY_REPLY_BYTES`, which is 8 MiB, and on a slow line such a reply can take far longer than a few seconds while nothing is wrong. A short total would fail those transfers on mirror after mirror. `HttpOptions` already has a better tool in `stall_timeout_ms`, which ends a transfer only when no byte arrives for that long. I set this limit and also lower `connect_timeout_ms`, so that a mirror that never connects is given up early too. The total time-out stays as it is.

Asking several mirrors at once and taking the first answer would be faster still. It would also multiply the load on a public service for each search, and it would need cancellation logic that this sequential loop does not have. Shorter patience solves the problem without changing the order in which servers are asked.

A fixed limit per mirror would still let the wait grow in step with the list, and the directory decides how long that list is. I therefore share 24 seconds among the mirrors and clamp each share to between 3 and 8 seconds. One to three mirrors get 8 seconds each, four get 6, six get 4, and from eight on each gets 3. If six mirrors all connect and stay silent, the entry host is reached after about 24 seconds instead of 360. The lower bound means that a very long list can exceed 24 seconds in total: twenty silent mirrors take about 60 seconds, against 1,200 today. I accept that, because a limit below 3 seconds would start to reject healthy mirrors on slow connections.

The share applies separately to the connection and to each pause in the answer. A mirror that connects only just in time and then goes silent can therefore cost close to twice its share. That is still far below a minute, and one combined deadline would need a clock of its own beside the client's options.

The last candidate is always the entry host, and it gets no quiet limit. If the mirrors were given up only because the directory as a whole is slow, one server still has the full time to answer. There is one real trade-off: a mirror that needs, say, 20 seconds before its first byte is passed over now, where today it would succeed. The request then depends on the servers after it, and ultimately on the entry host with its full time-outs. I think that is the right exchange for an interactive search.

The discovery request to `/json/servers` keeps its present time-outs as well. It goes to the entry host, and when it fails the mirror list stays as it was, so impatience there could cost the run its mirrors. A comment beside the call should say so, since a reader who meets the shorter limits elsewhere will wonder about it.

`radio_get` is declared in the header with two parameters, and callers outside this file use it in that form, so its signature has to stay. I move its body into an internal coroutine, `attempt`, which takes an optional quiet limit, and let `radio_get` call it with `std::nullopt`. A task starts only when it is awaited or handed to `spawn_local`, and `attempt` owns its string parameters, so the plain forwarding function is sound. The loop computes the limit in a statement of its own before the `co_await`, which keeps the awaited expression simple.

The test hook needs care. With `total_timeout_ms` at 50, a share of 8,000 milliseconds would be pointless beside the total, and handing the client two competing limits could change which one it reports. The quiet limit is therefore applied only when it is shorter than the total time-out. With the hook at 50, the options of every attempt are exactly what they are today. In a normal run 8,000 is below 60,000, so the limit takes effect. `std::min` on the connect time-out makes sure that the limit can only shorten it.

A stall should arrive as kind `TimedOut`, since the client documents that kind for the connect, stall and total time-outs alike, so callers have no new kind to handle. A test should use one silent mirror in front of a working one, without the hook, and check that the reply arrives well before a minute has passed. A second test should have a mirror send its reply in pieces for longer than 8 seconds, with short pauses, and check that it is still accepted. Both take several real seconds, because the limits are constants, so they probably belong with the slower tests. The existing cases with the hook at 50 cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Sends a directory request to one server after another until one gives parsed JSON.
  * discover_radio_servers is the way in: it sees to it that the mirrors have been asked for, copies
- * their list with the entry host appended, and runs radio_get on each candidate in turn. The list,
+ * their list with the entry host appended, and runs one attempt on each candidate in turn. A mirror
+ * that keeps quiet is given up early, since another candidate follows it; the entry host, which comes
+ * last, and a direct radio_get keep the full time-outs. The list,
  * the discovery flags, the waiting promises and the test hooks share one static DirectoryServers,
  * which other requests may change during a co_await. Errors are reworded for the listener once,
  * after the last attempt.
@@ -57,6 +59,20 @@
         return hooks.random_byte();
     std::random_device device;
     return static_cast<std::uint8_t>(device() & 0xFFu);
+}
+
+// How long the mirrors of one request may keep quiet, in milliseconds. The total is shared out among
+// them, so that a longer list means less patience with each mirror. The bounds keep a share long
+// enough for a working mirror on a slow line and short enough for a listener who is waiting.
+constexpr std::size_t MIRRORS_QUIET_TOTAL_MS = 24'000;
+constexpr std::size_t MIRROR_QUIET_MIN_MS = 3'000;
+constexpr std::size_t MIRROR_QUIET_MAX_MS = 8'000;
+
+// The share of each of `mirrors` mirrors (at least one): 8 s for up to three, 6 s for four, 3 s from
+// eight on.
+int mirror_quiet_limit_ms(std::size_t mirrors) {
+    const std::size_t share = MIRRORS_QUIET_TOTAL_MS / mirrors;
+    return static_cast<int>(std::clamp(share, MIRROR_QUIET_MIN_MS, MIRROR_QUIET_MAX_MS));
 }
 
 // Ends the discovery for those waiting on it, however it ends (its task cancelled included).
@@ -77,6 +93,8 @@
 
 fw::tasks::Task<> discover_mirrors() {
     const std::string base = directory_base();
+    // With the full time-outs: giving up early here could cost the whole run its mirrors, not just
+    // one request its first choice.
     DirectoryReply reply = co_await radio_get(base, "/json/servers");
     // A failed or unexpected reply leaves the list as it was; the caller carries on with the entry
     // host and is told of no error.
@@ -134,7 +152,11 @@
     return std::string(DEFAULT_DIRECTORY_BASE);
 }
 
-fw::tasks::Task<DirectoryReply> radio_get(std::string base, std::string path) {
+namespace {
+
+// One attempt: GET base + path. With `quiet_limit_ms` the server must connect within that time and
+// then never pause for longer; without it the full time-outs hold.
+fw::tasks::Task<DirectoryReply> attempt(std::string base, std::string path, std::optional<int> quiet_limit_ms) {
     fw::net::HttpRequest request;
     request.method = "GET";
     request.address = base + path;
@@ -142,6 +164,13 @@
     request.options.max_response_bytes = MAX_DIRECTORY_REPLY_BYTES;
     if (const auto timeout = directory_servers().hooks.total_timeout_ms)
         request.options.total_timeout_ms = *timeout;
+    // The limit is on the connection and on each pause, not on the answer as a whole: a long reply
+    // that keeps arriving still has the total time-out to finish in. A total that is no longer than
+    // the limit ends the attempt by itself.
+    if (quiet_limit_ms && *quiet_limit_ms < request.options.total_timeout_ms) {
+        request.options.connect_timeout_ms = std::min(request.options.connect_timeout_ms, *quiet_limit_ms);
+        request.options.stall_timeout_ms = *quiet_limit_ms;
+    }
     auto pending = fw::net::fetch(std::move(request));
     fw::net::HttpAnswer answer = co_await pending;
     if (!answer)
@@ -159,6 +188,13 @@
     co_return std::move(*value);
 }
 
+}  // namespace
+
+fw::tasks::Task<DirectoryReply> radio_get(std::string base, std::string path) {
+    // A caller that names one server has no other to turn to, so it waits the full time.
+    return attempt(std::move(base), std::move(path), std::nullopt);
+}
+
 fw::tasks::Task<DirectoryReply> discover_radio_servers(std::string path) {
     DirectoryServers& state = directory_servers();
     if (!state.discovered) {
@@ -179,7 +215,12 @@
     RadioError last_error;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& candidate = candidates[i];
-        DirectoryReply reply = co_await radio_get(candidate, path);
+        // Silence is cut short only while another candidate is left to ask. The entry host comes last
+        // and keeps the full time-outs, so a directory that is slow as a whole can still answer.
+        std::optional<int> quiet_limit_ms;
+        if (i + 1 < candidates.size())
+            quiet_limit_ms = mirror_quiet_limit_ms(candidates.size() - 1);
+        DirectoryReply reply = co_await attempt(candidate, path, quiet_limit_ms);
         if (reply) {
             if (i != 0) {
                 auto& servers = directory_servers().servers;
